A lottery whose VIRTUALMEMBER breaks the membership rules is reported without any way to put it right, although a shared name or LOTID usually comes with a statement for the SQL Interface that mends it. Someone whose backup is refused over a membership is left to work out the update alone.

Please give these reports a statement too. It should correct the spelling where only letter case is wrong, and otherwise empty VIRTUALMEMBER. Give no statement where several rows have the lottery's drawing table, or where a table name cannot safely stand in one.

A `Broken` relation carries a `problem` and a `remedy`, and `told()` joins the two with "; " when there is a remedy. For names and LOTIDs, `remedy()` supplies an update statement for the SQL Interface. A membership is always built with `QString()` in that place, so its message stops at what is wrong. The header says the remedy is empty where no one change mends the relation, and for most broken memberships that is not the case: a single update of VIRTUALMEMBER is enough.

This matters because the message is often all the user gets. The backup writer and the database reload both ask `TableProblem`, and the row reader takes `told()` from the first broken relation. A user stopped there has to know which column to change, what value it may hold and how to address the row.

The rule in the header allows two good states: VIRTUALMEMBER is empty, or it is exactly the drawing table of a virtual lottery, on a row that is not virtual itself. That gives two mends. If the row is no virtual lottery and the row it names is one, the only thing left that can be wrong is the letter case, so the value should be respelled as the owner's table. In every other broken case respelling leaves the relation broken, so the membership has to be emptied. This includes a wrongly cased reference to an ordinary lottery, where correcting the case would only lead to the next refusal.

I derive that choice from the two tables at the point where the `Broken` is built, using the same test on a leading V, and do not set a remedy in each branch that words a problem. A lottery that names itself needs no special handling: its own table and the owner's agree apart from case, so both start with V or neither does, and either way the membership is emptied. A virtual lottery that names a table no row has is also covered, because `named` is false and the result is again the emptying statement.

Take a row with table L2 whose VIRTUALMEMBER is v1, while the virtual lottery's table is V1. Today `remedy` is empty and `told()` returns the problem alone. With the change, the remedy contains update LOTTERIES set VIRTUALMEMBER = 'V1' where LOTTERYTABLE = 'L2'. If L2 instead names L5, an ordinary lottery, the remedy is empty today and then contains update LOTTERIES set VIRTUALMEMBER = '' where LOTTERYTABLE = 'L2'.

The statement finds its row by LOTTERYTABLE, so it is only safe when one row has that table. With two rows of table L2, emptying the column would also wipe the other row's membership, which may be sound. The loop that fills `exact` already meets every row, so it can note a table it has seen before, and I leave the remedy out for those. I compare exact spellings because SQLite's default text comparison is case-sensitive; whether the column declares another collation still has to be checked.

Table names come from data and end up inside quotes in text that the user will run. `remedy()` already withholds its statement when `IsValidTableName` rejects the name or it is longer than 64 characters. The membership statement needs the same test for the row's table and, when respelling, for the owner's table as well. I move the condition into one small helper that both functions use, so a name of 64 characters still passes and one of 65 still does not. The remedies for names and LOTIDs keep their wording and conditions.

The `problem` text, the `kind` and the `tables` of a membership stay as they are, so `FirstNew` gets the same input for its comparison. What callers notice is the longer `told()`. Tests should pin the respelling for v1 against V1, the emptying for an ordinary owner, a self-reference and a virtual member, and the missing remedy when two rows have the same table. The most useful check runs the suggested statement and confirms that the membership is no longer reported.

@@ -88,11 +88,17 @@
         .arg(names, first.table.left(40), second.table.left(40), caseApart);
 }
 
+// Whether a drawing table's name, as stored, can stand in the statement a remedy gives.
+bool fitsStatement(const QString &table)
+{
+    return Database::IsValidTableName(table) && table.size() <= 64;
+}
+
 // What gives `second` a key of its own, in the SQL Interface; empty where no one statement does
 // (two rows of one drawing table: which of them owns it is for the user to find).
 QString remedy(Key key, const Keys &second)
 {
-    if (key == Key::Table || !Database::IsValidTableName(second.table) || second.table.size() > 64)
+    if (key == Key::Table || !fitsStatement(second.table))
         return {};
     if (key == Key::Name)
         return QStringLiteral(
@@ -104,6 +110,22 @@
         .arg(second.table);
 }
 
+// What mends the membership of the row of `table`, in the SQL Interface: its VIRTUALMEMBER
+// spelled as `owner`, the drawing table it means, or emptied when `owner` is empty. Empty where
+// one of the names cannot stand in the statement.
+QString memberRemedy(const QString &table, const QString &owner)
+{
+    if (!fitsStatement(table) || (!owner.isEmpty() && !fitsStatement(owner)))
+        return {};
+    if (owner.isEmpty())
+        return QStringLiteral("end the membership: the statement update LOTTERIES set VIRTUALMEMBER = '' "
+                              "where LOTTERYTABLE = '%1' in the SQL Interface does that")
+            .arg(table);
+    return QStringLiteral("spell it as the drawing table is spelled: the statement update LOTTERIES set "
+                          "VIRTUALMEMBER = '%1' where LOTTERYTABLE = '%2' in the SQL Interface does that")
+        .arg(owner, table);
+}
+
 // Each row whose key another row before it has, letter case aside, with the first of them: one
 // relation to a pair, so that each later row is told with the row it repeats.
 void addShared(const QList<Row> &rows, Key key, QList<Broken> &broken)
@@ -125,9 +147,13 @@
 {
     QHash<QString, qsizetype> exact;
     QHash<QString, qsizetype> folded;
+    QSet<QString> shared; // the tables several rows have: no statement reaches one of them alone
     for (qsizetype i = rows.size() - 1; i >= 0; --i) { // the first row of each key stays
-        exact.insert(rows.at(i).keys.table, i);
-        folded.insert(Folded(rows.at(i).keys.table), i);
+        const QString &table = rows.at(i).keys.table;
+        if (exact.contains(table))
+            shared.insert(table);
+        exact.insert(table, i);
+        folded.insert(Folded(table), i);
     }
     for (const Row &row : rows) {
         const QString &member = row.member;
@@ -159,7 +185,15 @@
                           .arg(name, quoted(owner.name), owner.table);
         if (problem.isEmpty())
             continue;
-        Broken membership{Kind::Membership, problem, QString(), {table}};
+        // Where a row that is no virtual lottery names one, only the spelling can be wrong; any
+        // other broken membership has to end.
+        const bool misspelled = named && !table.startsWith(u'V', Qt::CaseInsensitive)
+                                && owner.table.startsWith(u'V', Qt::CaseInsensitive);
+        const QString mended = misspelled ? owner.table : QString();
+        Broken membership{Kind::Membership,
+                          problem,
+                          shared.contains(table) ? QString() : memberRemedy(table, mended),
+                          {table}};
         if (named)
             membership.tables << owner.table;
         broken << membership;
